The pop-up text fit test repeats itself. The steps that bring a pop-up fully out and measure its controls are written once for the blocking pop-ups and again for the logon notice, so the two can drift apart and measure different states. The per-language test also wraps its three pop-ups in a one-off local table and a loop just to apply the same two checks. Please have the measuring sequence and the checks each stated once. The pop-ups, their order, the checks and the failure texts must stay as they are.

Two places in this test perform the same two steps. Inside the `WhenShown` callback, `DriveSlideIn(popup)` is followed by `xjnhost::MeasureControls(popup)`. The logon notice path finds its window with `FindMarkedWindow` and then makes the same two calls in the same order. The order matters, because the point is to measure a pop-up that has come out, not one that is still sliding. With two copies, a later change to what happens before measuring could reach the blocking pop-ups and miss the logon notice. The test would then judge the pop-ups under different conditions without saying so.

The second awkward spot is in the language test. It declares an anonymous struct with a name and a vector of controls, fills an array of three, and loops over it to apply one `EXPECT_FALSE` and one `EXPECT_TRUE`. The struct exists only to pair a label with an argument, which a function call does directly. The field `popup` inside a loop variable also called `popup` gives `popup.popup`, which is hard to read. A comment is needed to explain that the windows are already closed by the time the array is judged.

I therefore want one small function that takes the window, slides it out and returns its controls, and a second one that takes a label and measured controls and holds the two expectations. The first returns the vector by value. The blocking path assigns it to the captured `controls`, and the logon path passes the result of `FindMarkedWindow` straight in. What differs between the paths stays with them: the blocking one still answers with 1382, and the logon one still calls `hideLogonDetect` afterwards.

I considered merging `MeasureBlocking` and `MeasureLogonDetect` into one function with a flag or a callback for closing. That would hide a real difference. One pop-up must be measured from inside the message loop of a call that blocks, while the other is measured after a call that has returned. Sharing only the common middle keeps that visible. Keeping the table and merely renaming its field would fix the `popup.popup` spelling, but the struct and the loop would remain.

The null window needs a thought. If `showLogonDetect` succeeds but no marked window is found, `FindMarkedWindow` returns null. `DriveSlideIn` stops at once, since `IsWindow` is false for null, and `MeasureControls` finds no child and returns an empty vector. That holds today and still holds through the shared function, so the judging function reports `logon detect was not measured` in both versions. The same message appears when `showLogonDetect` returns 0, because `controls` then stays empty.

For a text that does not fit, take a shutdown warning whose only control has id 3 and text `c`, needing 51 x 10 in a client area of 50 x 20. Today the loop prints `shutdown warning:` followed by a line saying that control 3 "c" needs 51 x 10, has 50 x 20. With the label and vector passed as arguments, the same `Describe` call gets the same data and prints the same text. A control needing exactly 50 x 20 in that area passes in both versions, because `IsCut` compares with a strict greater-than.

The timing of the judging does shift slightly. Today all three pop-ups are shown before the first expectation runs. With three calls in sequence, each pop-up is judged before the next one is shown. The measuring still finishes first, because an argument is evaluated before the function body runs, so only plain data is judged and no blocking pop-up is open meanwhile. Both checks are non-fatal `EXPECT` macros, so a failure in the shutdown warning does not stop the other two pop-ups from being measured, and failures keep their order.

The comment about the array being built becomes false and has to go, and its useful half belongs on the judging function. The expectations run in the same thread and inside the loop over languages, so the language trace should still be attached to each failure. No new case is needed: the language test itself exercises both shared functions for the three pop-ups, and the wording and the set of checks are what must not move.

@@ -21,6 +21,13 @@
 // loaded, which is when the library reads its language settings.
 const wchar_t kLanguageKey[] = L"Software\\Orvanta\\Orvanta Utilities\\Language";
 
+// Slides the pop-up all the way out and measures its controls there.
+std::vector<xjnhost::MeasuredControl> MeasureSlidOut(HWND popup)
+{
+    DriveSlideIn(popup);
+    return xjnhost::MeasureControls(popup);
+}
+
 // Shows a blocking pop-up, measures it when it is out and answers it.
 std::vector<xjnhost::MeasuredControl> MeasureBlocking(TrayExports::ChoiceCall show)
 {
@@ -28,8 +35,7 @@
     // appears, which the caller reports as not measured.
     std::vector<xjnhost::MeasuredControl> controls;
     PopupWatch watch(WhenShown([&](HWND popup) {
-        DriveSlideIn(popup);
-        controls = xjnhost::MeasureControls(popup);
+        controls = MeasureSlidOut(popup);
         // Answering with 1382 ends the blocking show so that show returns; the choice it writes is
         // not checked.
         AnswerAndDriveOut(popup, 1382);
@@ -46,12 +52,18 @@
     std::vector<xjnhost::MeasuredControl> controls;
     if (library.showLogonDetect(nullptr, 0))
     {
-        HWND popup = xjnhost::FindMarkedWindow(GetCurrentThreadId(), false);
-        DriveSlideIn(popup);
-        controls = xjnhost::MeasureControls(popup);
+        controls = MeasureSlidOut(xjnhost::FindMarkedWindow(GetCurrentThreadId(), false));
         library.hideLogonDetect();
     }
     return controls;
+}
+
+// Judges a pop-up by its measured controls: plain data, the pop-up itself is closed by then.
+void ExpectFits(const char* popup, const std::vector<xjnhost::MeasuredControl>& controls)
+{
+    EXPECT_FALSE(controls.empty()) << popup << " was not measured";
+    const auto problems = xjnhost::FitProblems(controls);
+    EXPECT_TRUE(problems.empty()) << popup << ":" << xjnhost::Describe(problems, controls);
 }
 
 TEST(PopupTextFit, JudgesCutTextsAndOverlapsFromPlainData)
@@ -87,23 +99,9 @@
         ASSERT_TRUE(user.SetString(language));
         TrayExports library;
         ASSERT_TRUE(library.Complete());
-        const struct
-        {
-            const char* popup;
-            std::vector<xjnhost::MeasuredControl> controls;
-        } shown[] = {
-            {"shutdown warning", MeasureBlocking(library.showShutdown)},
-            {"shutdown after tasks", MeasureBlocking(library.showAfterTasks)},
-            {"logon detect", MeasureLogonDetect(library)},
-        };
-        // Each pop-up was shown, measured and closed in turn while the array was built, so only
-        // plain data is judged here.
-        for (const auto& popup : shown)
-        {
-            EXPECT_FALSE(popup.controls.empty()) << popup.popup << " was not measured";
-            const auto problems = xjnhost::FitProblems(popup.controls);
-            EXPECT_TRUE(problems.empty()) << popup.popup << ":" << xjnhost::Describe(problems, popup.controls);
-        }
+        ExpectFits("shutdown warning", MeasureBlocking(library.showShutdown));
+        ExpectFits("shutdown after tasks", MeasureBlocking(library.showAfterTasks));
+        ExpectFits("logon detect", MeasureLogonDetect(library));
     }
 }
 
